A freight bill line refuses a negative QTY, DUTY or EXCISE, but SQTY, FACTOR, RATE, DUTYPRICE, ETAXPRICE and EXCHRATE carry no such check, although the view's own rule says that quantities, rates and amounts per unit cannot be negative. A mistyped sign in one of them can therefore enter the line unnoticed. Please have these six fields refuse a negative value with the message the other fields already raise, and keep zero valid. COST, FGNCOST, RECENTCOST, OLDSPRICE, MARKUP and LINENO should accept what they accept today. A decimal field should not be able to miss this decision unnoticed again.

The rule is already written above nonNegative: quantities, weights, volumes, rates and amounts per unit cannot be negative. The routine takes the size from the table field entry, asks decSign for the sign, returns 1 when the result is 0 or more, and otherwise raises message 10300 and returns 0. A field gets this protection only when its row in kFields names NN. The QTY row does, and so do the DUTY and EXCISE rows, but SQTY, FACTOR, RATE, DUTYPRICE, ETAXPRICE and EXCHRATE have no check. The routine is sound. The cause is that six rows do not name it.

The effect is easy to see with RATE. Given -1.2500000 in its 8 bytes, the present row has a null check pointer, so no check routine looks at the sign. With NN in the row, decSign answers -1, message 10300 is raised and the check returns 0, which the template defines as invalid. With 0.0000000, decSign answers 0 and the check returns 1. Zero has to stay valid, because a line that has just been initialised probably holds zero in these fields before anyone fills them in.

SQTY and FACTOR deserve the same treatment as QTY. If SQTY is -12.0000 while QTY is 12.0000, the line contradicts itself, and every figure derived from the quantity in stocking units probably takes the wrong sign with it. Checking only QTY leaves that route open. DUTYPRICE and ETAXPRICE are prices that stand beside DUTY and EXCISE, which are checked already, so a negative price there makes no more sense than a negative percentage.

I do not want to put NN on every remaining decimal field. COST and FGNCOST are costs, and a negative cost may be how an order expresses a credit; refusing it here could block a line that is accepted today. RECENTCOST and OLDSPRICE are likewise left as they are, a negative MARKUP can be a deliberate reduction, and LINENO is a key segment rather than a quantity. A COST of -4.000 therefore passes exactly as it does now. The comment above nonNegative currently sounds as if it covered all amounts per unit, so it has to say that some fields are exempt and where they are named.

A record check hooked into Verify would be another way to do this, but it would act only when the whole record is verified, and it would duplicate a sign test that the field table can already express. The check column attaches the refusal to the field itself, and the message and its number stay the same. No field changes its type, size or position in the rows, so the record layout is unaffected, and the existing static_assert on a record length of 548 and 56 fields still holds.

The remaining weakness is that an omission in the table is silent: a row without a check looks the same whether someone decided on it or forgot it. I therefore want the compiler to ask for the decision. The exempt names go into kEitherSign, and signsSettled walks kFields and requires each decimal row to be calculated, to carry a check or to be listed there. A static_assert beside the schema suits this, since the schema is already pinned that way. It costs nothing at run time, and kFields is constexpr, so the walk needs no other support.

Two consequences go beyond direct entry. A line that is already stored with a negative value in one of the six fields can still be read, but it will probably fail verification the next time it is saved, until the value is corrected; that is the intended result. It also still has to be checked whether any code that fills DUTYPRICE or ETAXPRICE from a price list can produce a negative price, because a validated Put would now refuse it.

A test should put a negative value into each of the six fields with validation, and expect a refusal with message 10300 on the session's error list. It should also put zero and a positive value into them and expect success. A negative COST and a negative MARKUP should still be accepted, which pins down that the exemption is deliberate. The completeness of the table needs no test of its own, because a decimal row that is neither calculated, checked nor listed stops the build.

@@ -16,7 +16,9 @@
 namespace {
 using namespace kv::vt;
 
-// Quantities, weights, volumes, rates and amounts per unit cannot be negative.
+// Quantities, weights, volumes, conversion factors, rates and amounts per unit
+// cannot be negative; zero is valid.  The decimal fields exempt from this rule
+// are named in kEitherSign.
 int nonNegative(int32_t field, Instance* inst, int32_t, const void* value) {
     const KvFieldEntry& e = tableField(inst, field);
     if (decSign(value, static_cast<int16_t>(e.size)) >= 0) return 1;
@@ -51,13 +53,13 @@
     {"LOCATION",   C,  6, 0, 757},
     {"COMPLETION", I,  2, 0, 758, nullptr, &kCompletion},
     {"QTY",        N, 10, 4, 759, NN},
-    {"SQTY",       N, 10, 4, 760},
+    {"SQTY",       N, 10, 4, 760, NN},
     {"STOCKUNIT",  C, 10, 0, 761},
-    {"FACTOR",     N, 10, 6, 762},
+    {"FACTOR",     N, 10, 6, 762, NN},
     {"ORDERUNIT",  C, 10, 0, 763},
     {"COST",       N, 10, 3, 764},
     {"EXTENDED",   N, 10, 3, 765, nullptr, nullptr, 0, CALC},
-    {"RATE",       N,  8, 7, 766},
+    {"RATE",       N,  8, 7, 766, NN},
     {"RATEOPER",   I,  2, 0, 767},
     {"FGNCOST",    N, 10, 3, 768},
     {"WEIGHT",     N, 10, 4, 769, NN},                    // per stocking unit
@@ -68,14 +70,14 @@
     {"DUTY",       N,  8, 5, 774, NN},
     {"USEDPLIST",  I,  2, 0, 775},
     {"DUTYPLIST",  C,  6, 0, 776},
-    {"DUTYPRICE",  N, 10, 3, 777},
+    {"DUTYPRICE",  N, 10, 3, 777, NN},
     {"DUTYAMT",    N, 10, 3, 778, NN, nullptr, 0, CALC},
     {"TOTALDUTY",  N, 10, 3, 779, nullptr, nullptr, 0, CALC},
     {"APPLYETAX",  I,  2, 0, 780, nullptr, &kApplyExcise},
     {"EXCISE",     N,  8, 5, 781, NN},
     {"USEEPLIST",  I,  2, 0, 782},
     {"ETAXPLIST",  C,  6, 0, 783},
-    {"ETAXPRICE",  N, 10, 3, 784},
+    {"ETAXPRICE",  N, 10, 3, 784, NN},
     {"EXCISEAMT",  N, 10, 3, 785, NN},
     {"TOTALETAX",  N, 10, 3, 786, nullptr, nullptr, 0, CALC},
     {"FREIGHT",    N, 10, 3, 787, nullptr, nullptr, 0, CALC},
@@ -83,7 +85,7 @@
     {"ADDEXTNCST", N, 10, 3, 789, nullptr, nullptr, 0, CALC},
     {"ADDCST",     N, 10, 3, 790, nullptr, nullptr, 0, CALC},
     {"NEWCOST",    N, 10, 3, 791, nullptr, nullptr, 0, CALC},
-    {"EXCHRATE",   N,  8, 7, 792},
+    {"EXCHRATE",   N,  8, 7, 792, NN},
     {"RECENTCOST", N, 10, 6, 793},
     {"PRICELIST",  C,  6, 0, 794},
     {"OLDSPRICE",  N, 10, 6, 795},
@@ -95,6 +97,23 @@
     {"INSURAMT",   N, 10, 3, 801, NN, nullptr, 0, CALC},
     {"TOTALINSUR", N, 10, 3, 802, nullptr, nullptr, 0, CALC},
 };
+
+// Decimal fields that are stored with whatever sign they are given.
+constexpr std::string_view kEitherSign[] = {"LINENO",     "COST",      "FGNCOST",
+                                            "RECENTCOST", "OLDSPRICE", "MARKUP"};
+
+// Whether the sign of every decimal field is settled: the field is calculated,
+// carries a check routine or is named in kEitherSign.
+constexpr bool signsSettled() {
+    for (const FieldSpec& f : kFields) {
+        if (f.type != N || (f.attributes & CALC) != 0 || f.check != nullptr) continue;
+        bool listed = false;
+        for (std::string_view name : kEitherSign) listed = listed || name == f.name;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(signsSettled(), "a decimal field needs a check or a place in kEitherSign");
 
 constexpr ViewKey kOrders[] = {{400, 3, {1, 2, 3}}};
 constexpr Schema kSchema = makeSchema("LXFBD", 3, kFields, kOrders, 1);
